The main window start-up tests check the outcome, but mostly not which modal steps the window asked for on the way. The refused-login and wrong-start cases set only the login hook, so they use whatever splash time and upgrade-gate hook are in place, possibly one that points into a destroyed helper object. Every start-up case should run under the same replaced hooks, confirm that the login is asked for once and whether the gate appears, and put the hooks back afterwards. Also cover a start-up whose typed password is refused, and a later show of the window.

StartedWindow is the helper that runs a main window start-up in a test. Its constructor sets TfLM0002::splashMilliseconds to 0, replaces runLogin with a lambda that calls login with an id and a password, replaces runUpgradeGate with a lambda that sets gateShown, and calls FormShow. The only modal step it records is the gate, and only the upgrade case reads that record. Nothing notes how often the login hook is called.

MainWindowStartUpStopsWhereItMust does not use the helper for its first two blocks. They need a login that answers 2 without any dialog, and a login that succeeds and then clears the command line. The constructor accepts only an id and a password, so both blocks assign TfLM0002::runLogin themselves and build a bare TfLM0002. They never set splashMilliseconds or runUpgradeGate, so those two values depend on what ran before in the same process.

That dependency matters because the hooks are static members. The gate lambda captures the address of the StartedWindow that installed it, and nothing removes the lambda when that object is destroyed. If the wrong-start block ever regressed into asking for the gate, it would write gateShown through a dead pointer after an earlier helper, or would use the real gate hook if the test ran on its own. Neither gives a clear failure.

The cause is the same in both cases: the helper cannot express an arbitrary login result, so some cases go around it. I therefore let the constructor take a callable that answers the login's Tag, and keep the id and password form as a delegating constructor on top of it. Existing uses such as StartedWindow w(QStringLiteral("staff")) keep their meaning. The two overloads do not compete, because a QString is not callable and a lambda does not convert to a QString.

I considered setting the two missing hooks inside the two bare blocks. That would repeat the constructor body twice, and each block would still need its own counters. A single place that replaces all the hooks also means that a future start-up case gets the recording without extra work.

For the record itself I add an integer, logins, next to the existing gateShown flag. A count is more useful than a flag here, because a start-up that ran twice would still look correct through a boolean. The gate stays a boolean, since the cases only need to know whether it was asked for. The counter goes up inside the runLogin hook, before the supplied callable runs, so it counts requests by the window and not successful logins.

Restoring the hooks belongs in the helper's destructor. The previous values are copied in member initialisers, which run before the constructor body assigns the new ones, so the copies hold the state from before the object existed. The destructor body runs before the members are destroyed, so no hook refers to the object once it is gone. The splash time goes back as well, which is safe for this test because both bare windows now go through the helper and get a splash time of 0 from it.

Take the refused login, where the hook answers 2. Under the present lines the block checks that startupOutcome is NoSession and nothing else. With the new lines, logins is 1, gateShown is false and answers.calls() is empty. The empty message list is a sound expectation: the present block installs no message answers of its own, so a message there would open a real modal dialog, and the existing comment says that the start-up ends before anything else runs.

I also want the same outcome through the real dialog, with the id staff and the password wrong. The login helper keeps its own message answers when the caller passes none, so the refusal text is collected there and not in the window's list. It answers 2, the start-up ends with NoSession, and the window's own list stays empty. This connects the window to an actual refusal as well as to a literal return value.

The wrong-start block keeps its existing checks on the outcome, the single message, its text and its plain flag. They now read from w.answers, because the helper owns the message answers. The lambda still logs in as admin, clears the command line and returns the tag, and installDefaults still puts the command line back. What is new is that logins must be 1 and the gate must stay unshown.

In the notice board test, the comment before show() says that showing the window runs nothing again, but no check supports it. TfLM0002 documents its start-up sequence as running once, on the first show. After board->isVisible() holds, I check that logins is still 1, that gateShown is false and that the outcome is still Running. If showing the window started the sequence a second time, the hook would raise logins to 2, and the failure would name the cause directly.

The staff and customer start-ups get the same pair of checks: one login and no gate. The upgrade case keeps its positive gate check and gains the login count, which fits the documented order of login first and upgrade gate last. The helper now names std::function, so the file should include the functional header itself instead of relying on another header to bring it in. No production code has to change, and no existing check is dropped.

@@ -28,6 +28,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -374,20 +376,40 @@
 
 namespace {
 
-// Runs the main window's start-up with the login pressed by the test.
+// Runs the main window's start-up with the login pressed by the test, and records the modal steps
+// the window asked for.
 struct StartedWindow {
+    using PressLogin = std::function<int()>; // answers the login's Tag
+
     ScopedMsgDlgAnswers answers;
     TfLM0002 window;
+    int logins = 0; // how often the window asked for the login
     bool gateShown = false;
-
-    // No splash time, and both hooks are replaced. runLogin presses the login with the given id,
-    // and runUpgradeGate only records that the gate was asked for. So FormShow runs the whole
-    // start-up without any modal dialog.
-    StartedWindow(const QString& id, const QString& password = kDemoPassword) {
+    // The hooks as they were before this object replaced them.
+    const std::function<int(TfLM0002*)> previousLogin = TfLM0002::runLogin;
+    const std::function<void(TfLM0002*)> previousGate = TfLM0002::runUpgradeGate;
+    const int previousSplash = TfLM0002::splashMilliseconds;
+
+    // No splash time, and both hooks are replaced. runLogin counts the request and answers what
+    // pressLogin answers, and runUpgradeGate only records that the gate was asked for. So FormShow
+    // runs the whole start-up without any modal dialog.
+    explicit StartedWindow(const PressLogin& pressLogin) {
         TfLM0002::splashMilliseconds = 0;
-        TfLM0002::runLogin = [id, password](TfLM0002*) { return login(id, password); };
+        TfLM0002::runLogin = [this, pressLogin](TfLM0002*) {
+            ++logins;
+            return pressLogin();
+        };
         TfLM0002::runUpgradeGate = [this](TfLM0002*) { gateShown = true; };
         window.FormShow();
+    }
+    // Presses the login with the given id and password.
+    StartedWindow(const QString& id, const QString& password = kDemoPassword)
+        : StartedWindow(PressLogin([id, password] { return login(id, password); })) {}
+    // The replaced hooks point into this object, so they must not outlive it.
+    ~StartedWindow() {
+        TfLM0002::runLogin = previousLogin;
+        TfLM0002::runUpgradeGate = previousGate;
+        TfLM0002::splashMilliseconds = previousSplash;
     }
     // The text of status panel i: 0 version, 1 department or customer name, 2 id and user name, 3
     // date.
@@ -413,6 +435,8 @@
         EXPECT_TRUE(gReconnectOn);
         // Start-up registers the window as gMainForm.
         EXPECT_EQ(gMainForm, &w.window);
+        EXPECT_EQ(w.logins, 1);
+        EXPECT_FALSE(w.gateShown);
         // An employee is told that a number block runs out with nothing prepared after it.
         ASSERT_EQ(w.answers.calls().size(), 1u);
         EXPECT_EQ(w.answers.calls()[0].text,
@@ -425,31 +449,42 @@
         EXPECT_EQ(w.window.startupOutcome(), TfLM0002::Startup::Running);
         EXPECT_EQ(w.panel(1), exec1("select CUSNME from L003 where CUSCDE = 'QX00001'"));
         EXPECT_TRUE(w.answers.calls().empty()) << "only employees get the number-stock check";
+        EXPECT_EQ(w.logins, 1);
+        EXPECT_FALSE(w.gateShown);
     }
 }
 
 TEST_F(LoginTest, MainWindowStartUpStopsWhereItMust) {
     {
         // A refused login ends the start-up with NoSession, before anything else runs.
-        TfLM0002::runLogin = [](TfLM0002*) { return 2; };
-        TfLM0002 window;
-        window.FormShow();
-        EXPECT_EQ(window.startupOutcome(), TfLM0002::Startup::NoSession);
+        StartedWindow w([] { return 2; });
+        EXPECT_EQ(w.window.startupOutcome(), TfLM0002::Startup::NoSession);
+        EXPECT_EQ(w.logins, 1);
+        EXPECT_FALSE(w.gateShown);
+        EXPECT_TRUE(w.answers.calls().empty());
+    }
+    {
+        // The same through the real dialog: the refusal is the dialog's own message, and the
+        // window adds none.
+        StartedWindow w(QStringLiteral("staff"), QStringLiteral("wrong"));
+        EXPECT_EQ(w.window.startupOutcome(), TfLM0002::Startup::NoSession);
+        EXPECT_EQ(w.logins, 1);
+        EXPECT_FALSE(w.gateShown);
+        EXPECT_TRUE(w.answers.calls().empty());
     }
     {
         // The start word is checked again after the login.
-        TfLM0002::runLogin = [](TfLM0002*) {
+        StartedWindow w([] {
             const int tag = login("admin", kDemoPassword);
             SetCommandLine({"SabelPrj"});
             return tag;
-        };
-        ScopedMsgDlgAnswers answers;
-        TfLM0002 window;
-        window.FormShow();
-        EXPECT_EQ(window.startupOutcome(), TfLM0002::Startup::WrongStart);
-        ASSERT_EQ(answers.calls().size(), 1u);
-        EXPECT_EQ(answers.calls()[0].text, QStringLiteral("실행할 수 없는 파일입니다. "));
-        EXPECT_TRUE(answers.calls()[0].plain);
+        });
+        EXPECT_EQ(w.window.startupOutcome(), TfLM0002::Startup::WrongStart);
+        EXPECT_EQ(w.logins, 1);
+        EXPECT_FALSE(w.gateShown);
+        ASSERT_EQ(w.answers.calls().size(), 1u);
+        EXPECT_EQ(w.answers.calls()[0].text, QStringLiteral("실행할 수 없는 파일입니다. "));
+        EXPECT_TRUE(w.answers.calls()[0].plain);
         // Puts the command line back after the case that cleared it.
         installDefaults();
     }
@@ -459,6 +494,7 @@
         RegistryKey::info().writeString(QStringLiteral("updateprg"), QStringLiteral("X"));
         StartedWindow w(QStringLiteral("admin"));
         EXPECT_EQ(w.window.startupOutcome(), TfLM0002::Startup::UpgradeRequired);
+        EXPECT_EQ(w.logins, 1);
         EXPECT_TRUE(w.gateShown);
         ASSERT_EQ(w.answers.calls().size(), 1u);
         EXPECT_EQ(w.answers.calls()[0].text,
@@ -487,6 +523,9 @@
         // The start-up ran without the window on screen; showing it now runs nothing again.
         w.window.show();
         QTRY_VERIFY(board->isVisible());
+        EXPECT_EQ(w.logins, 1) << "the start-up runs once";
+        EXPECT_FALSE(w.gateShown);
+        EXPECT_EQ(w.window.startupOutcome(), TfLM0002::Startup::Running);
         EXPECT_EQ(board->grd4->CellText(board->grd4->FindCi(QStringLiteral("USRTTL")), 1),
                   QStringLiteral("시작 공지"))
             << "the newest notice on top";
